The window look tests check a memo marked 99 only by expecting it to be disabled. In view look, that also holds for a memo that the switch wrongly disables. The tests should show that memos of both kinds, QTextEdit and QPlainTextEdit, keep their own enabled state and background colour in view look and in edit look, so that a regression in this exemption gets noticed.

The contract of desabilita and abilita says that a QTextEdit or QPlainTextEdit whose "tag" property is 99 is left alone. In this fixture, the check for that is the last line of verificar, EXPECT_FALSE(memoIntocado->isEnabled()), which runs with the same expectation for both looks. A memo that is left alone can only satisfy it in both looks if it is disabled beforehand. After abilita the check is useful, because ignoring the tag would enable the memo. After desabilita it proves nothing, because an ordinary data control is disabled in view look as well.

Take a memo marked 99 that starts enabled, and suppose desabilita stopped honouring the mark. The memo would become disabled, yet the present check would still pass, since its own memo is expected to be disabled anyway. With the new check, habilitado is true, isEnabled() returns false after desabilita, and the comparison fails. If habilitado is false, the case that catches a fault is abilita, where a wrongly enabled memo gives true against false. Both starting states are therefore needed, each one covering the look that the other cannot.

Being left alone should also include the background, because view look paints edit boxes in the light grey 232, 232, 232. I give the memo a cyan Base colour before switching and expect cyan after each call. A fixed colour is better than remembering whatever the palette held: it differs from the grey, and it also differs from an ordinary default background, so a reset to the application palette in edit look would show up too. QPalette::setColor without a group sets the colour for all groups, so the comparison is valid whether the memo is enabled or disabled.

I prefer a separate helper and test to changing verificar. That function describes controls whose state follows the look, while here the state must follow what the memo had before. Enabling memoIntocado for the whole fixture would only move the blind spot from desabilita to abilita. The helper sets the tag, the colour and the enabled state itself on every run, so one combination cannot influence the next. The existing expectation in verificar stays as it is.

The test goes through both memo classes. It uses memoIntocado for QPlainTextEdit and creates a QTextEdit directly under janela, then shows it, because a child created after its parent is already visible stays hidden until show() is called. Having janela as the parent also keeps its enabled state independent of any container in between. That gives four combinations, each checked after desabilita and again after abilita. Since the same expectations repeat across them, a SCOPED_TRACE names the class and the starting state, and the enabled checks name the function just called. The expectations rest on the documented meaning of 99, so the program itself needs no change.

@@ -58,6 +58,24 @@
         EXPECT_FALSE(memoIntocado->isEnabled());
     }
 
+    // A memo marked 99 keeps the enabled state and the background it had, in both looks.
+    void verificarMemoIntocado(QWidget *memo, bool habilitado)
+    {
+        SCOPED_TRACE(::testing::Message() << memo->metaObject()->className() << " habilitado=" << habilitado);
+        const QColor fundo(Qt::cyan);
+        QPalette p = memo->palette();
+        p.setColor(QPalette::Base, fundo);
+        memo->setPalette(p);
+        memo->setProperty("tag", 99);
+        memo->setEnabled(habilitado);
+        desabilita(&janela);
+        EXPECT_EQ(memo->isEnabled(), habilitado) << "desabilita";
+        EXPECT_EQ(memo->palette().color(QPalette::Base), fundo);
+        abilita(&janela);
+        EXPECT_EQ(memo->isEnabled(), habilitado) << "abilita";
+        EXPECT_EQ(memo->palette().color(QPalette::Base), fundo);
+    }
+
     QWidget janela;
     QLineEdit *nome = new QLineEdit;
     QComboBox *tipo = new QComboBox;
@@ -84,6 +102,18 @@
     verificar(true);
     desabilita(&janela);
     verificar(false);
+}
+
+// An enabled memo shows that view look skips it, a disabled one that edit look does.
+TEST_F(JanelaCadastro, MemoMarcadoFicaComoEstava)
+{
+    auto *memoRico = new QTextEdit(&janela);
+    memoRico->show();   // the window is already visible
+    // memoIntocado is the QPlainTextEdit
+    for (QWidget *memo : std::initializer_list<QWidget *>{memoRico, memoIntocado}) {
+        verificarMemoIntocado(memo, true);
+        verificarMemoIntocado(memo, false);
+    }
 }
 
 TEST_F(JanelaCadastro, CaixasDeEdicaoCinzaSoNaVisualizacao)
